The arithmetic between a date's seconds and ICU's milliseconds is spelled out separately in format, parse, onDay and formatInStyle. The steps that turn a date into UTF-8 text through an ICU formatter are also written twice, once for patterns and once for locale styles. A later correction to either could reach one place and miss another. Please make the unit conversion and the text output each live in one place, and keep the internal helpers together instead of in two separate groups. The public functions must keep their signatures and give exactly the results they give today.

Two pieces of knowledge are repeated in this code. The first is that Date holds seconds while ICU works in milliseconds. The second is how a date becomes a std::string once a formatter is ready. Neither repetition causes a wrong result today, so this is a matter of maintenance and not a bug fix. The aim is that each rule has one definition and each public function gives the same value as before.

The unit conversion appears five times. The expression date.timeIntervalSince1970() * kMillisecondsPerSecond stands in format, in onDay and in formatInStyle. The opposite division by kMillisecondsPerSecond stands in the return statements of parse and onDay. Each of these places has to get the direction right by itself, and a slip between multiplying and dividing would still compile, because both units are plain doubles.

The text output appears twice. Both format and formatInStyle declare an icu::UnicodeString, call dateFormat->format with the milliseconds, declare a std::string and return text.toUTF8String(result). Those four statements are identical. The real difference between the two functions is how they obtain the formatter: one builds it from a pattern, and the other asks ICU for a date and time style.

I give the conversions names next to the kMillisecondsPerSecond constant: toMilliseconds takes a Date and returns a UDate, and fromMilliseconds takes a UDate and returns a Date. With UDate and Date in the signatures, a call states its direction, and the constant is then needed only inside those two functions. The comment above them says that neither conversion rounds to a whole unit, because onDay depends on the fraction surviving.

The output steps become textOf, which takes a const icu::DateFormat& and a Date. The base class is the right parameter type, since icu::SimpleDateFormat derives from icu::DateFormat and formatInStyle already holds its formatter through the base class. Formatting a UDate into a UnicodeString is a const operation on DateFormat, so a const reference is enough and makes it clear that textOf does not take ownership.

I considered passing a pointer to textOf and letting it return an empty string for null. That would remove the check from format, but formatInStyle has to test its pointer anyway before it calls adoptTimeZone. It would then carry one check of its own and a second, hidden one inside the helper. With a reference, both callers keep the explicit if (!dateFormat) return {}; and textOf has a single, simple precondition: the formatter exists and already has its zone.

I also considered moving the zone adoption into the shared helper. The pattern-based formatter already receives its zone when it is built, and parse uses that same formatter without producing any text. Taking the adoption out of the builder would force parse to repeat it, which only moves the duplication. So adoptTimeZone stays where it is, both in the pattern builder and in formatInStyle.

The remaining awkwardness is the second unnamed namespace, which exists only to hold formatInStyle. Since that function now relies on textOf, I place it directly after textOf, among the other internal helpers. Its signature, its choice between ICU's default locale and a named one, its null check and its comments are unchanged. shortTime, longDate and mediumDateShortTime can still call it, because it is defined ahead of them.

An example for format: Date(1705314600.5) with the pattern HH:mm:ss and the zone UTC. At present format multiplies by 1000 and hands ICU 1705314600500, which is written as 10:30:00. In the new form toMilliseconds does the same multiplication, textOf hands ICU the same 1705314600500, and the text is again 10:30:00. In the other direction, parsing 2024-01-15 with yyyy-MM-dd in UTC yields 1705276800000 from ICU, and both the present division and fromMilliseconds turn it into Date(1705276800).

The delicate case is onDay, because it sets aside the part below one millisecond. Take Date(0.03125) moved to 1970-01-02 in UTC. The milliseconds value is 31.25, its floor is 31 and the remainder is 0.25. The calendar gives 86400031 for the new day, the sum is 86400031.25, and the result is Date(86400.03125). The new form must keep the sum inside the argument of fromMilliseconds, so that the remainder is added while the value is still in milliseconds. UDate is a double, so the type of the local variable milliseconds does not alter the arithmetic either.

Exact equality matters to the callers. The upload hash in the VLPub service is computed from the text of shortTime, and the date format tests compare the seconds returned by onDay with EXPECT_EQ. The order of operations therefore has to stay the same: multiply by 1000 going in, and divide by 1000 coming out. Multiplying by 0.001 instead of dividing could change the last bit of some results, so I do not use it.

The existing tests for dayText and onDay already exercise both conversions and the pattern route. If coverage is extended, the useful cases are an onDay input with a fraction below one millisecond, such as the 0.03125 example, and a parse followed by format with the same pattern and zone that returns the original text. A check that longDate honours a named zone would cover the style route. No header has to change, because the new functions are internal to this translation unit.

@@ -23,6 +23,16 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// Date counts seconds since 1970 and ICU counts milliseconds. Both keep fractions, so neither
+// conversion rounds to a whole unit.
+UDate toMilliseconds(Date date) {
+    return date.timeIntervalSince1970() * kMillisecondsPerSecond;
+}
+
+Date fromMilliseconds(UDate milliseconds) {
+    return Date(milliseconds / kMillisecondsPerSecond);
+}
 
 // The mutex and the name are function-local statics, built on first call and shared by every
 // thread.
@@ -57,6 +67,30 @@
     return result;
 }
 
+// The date as UTF-8 text, written by a formatter that already has its zone.
+std::string textOf(const icu::DateFormat& dateFormat, Date date) {
+    icu::UnicodeString text;
+    dateFormat.format(toMilliseconds(date), text);
+    std::string result;
+    return text.toUTF8String(result);
+}
+
+// `dateStyle` kNone gives the time alone.
+std::string formatInStyle(Date date, icu::DateFormat::EStyle dateStyle,
+                          icu::DateFormat::EStyle timeStyle, const std::string& locale,
+                          const std::string& timeZone = "") {
+    // An empty locale uses ICU's default locale.
+    std::unique_ptr<icu::DateFormat> dateFormat(
+        locale.empty() ? icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle)
+                       : icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle,
+                                                                 icu::Locale(locale.c_str())));
+    if (!dateFormat) return {};
+    // shortTime and mediumDateShortTime pass no zone, so they always use the device zone or the
+    // system default.
+    dateFormat->adoptTimeZone(createZone(timeZone));
+    return textOf(*dateFormat, date);
+}
+
 }  // namespace
 
 void setDeviceTimeZone(const std::string& name) {
@@ -73,10 +107,7 @@
                    const std::string& timeZone) {
     auto dateFormat = formatter(pattern, locale, timeZone);
     if (!dateFormat) return {};
-    icu::UnicodeString text;
-    dateFormat->format(date.timeIntervalSince1970() * kMillisecondsPerSecond, text);
-    std::string result;
-    return text.toUTF8String(result);
+    return textOf(*dateFormat, date);
 }
 
 std::optional<Date> parse(const std::string& text, const std::string& pattern,
@@ -91,7 +122,7 @@
     // Index 0 means nothing was read, and an error index marks a field that failed; text left
     // after the pattern's last field does not fail the parse.
     if (position.getIndex() == 0 || position.getErrorIndex() >= 0) return std::nullopt;
-    return Date(parsed / kMillisecondsPerSecond);
+    return fromMilliseconds(parsed);
 }
 
 std::string dayText(Date date, const std::string& timeZone) {
@@ -119,7 +150,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(createZone(timeZone), status);
     if (U_FAILURE(status)) return date;
-    const double milliseconds = date.timeIntervalSince1970() * kMillisecondsPerSecond;
+    const UDate milliseconds = toMilliseconds(date);
     // ICU fields hold whole milliseconds, so the part below a millisecond is set aside here and
     // added back at the end.
     const double wholeMilliseconds = std::floor(milliseconds);
@@ -137,31 +168,8 @@
     calendar.set(UCAL_MILLISECOND, millisecond);
     const UDate moved = calendar.getTime(status);
     if (U_FAILURE(status)) return date;
-    return Date((moved + (milliseconds - wholeMilliseconds)) / kMillisecondsPerSecond);
+    return fromMilliseconds(moved + (milliseconds - wholeMilliseconds));
 }
-
-namespace {
-
-// `dateStyle` kNone gives the time alone.
-std::string formatInStyle(Date date, icu::DateFormat::EStyle dateStyle,
-                          icu::DateFormat::EStyle timeStyle, const std::string& locale,
-                          const std::string& timeZone = "") {
-    // An empty locale uses ICU's default locale.
-    std::unique_ptr<icu::DateFormat> dateFormat(
-        locale.empty() ? icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle)
-                       : icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle,
-                                                                 icu::Locale(locale.c_str())));
-    if (!dateFormat) return {};
-    // shortTime and mediumDateShortTime pass no zone, so they always use the device zone or the
-    // system default.
-    dateFormat->adoptTimeZone(createZone(timeZone));
-    icu::UnicodeString text;
-    dateFormat->format(date.timeIntervalSince1970() * kMillisecondsPerSecond, text);
-    std::string result;
-    return text.toUTF8String(result);
-}
-
-}  // namespace
 
 std::string shortTime(Date date, const std::string& locale) {
     return formatInStyle(date, icu::DateFormat::kNone, icu::DateFormat::kShort, locale);
